GetNextSqlToken doesn't recognise letters and digits outside the Basic Multilingual Plane, although it accepts letters and digits of any script within it. A name with the ideograph U+20BB7 is broken apart, and an operator in front of such a letter swallows it. An unclosed quoted name whose last character is a surrogate pair is cut between the two halves, so the caller gets broken UTF-16. Such letters and digits should count like any others in names and numbers, and the unclosed name should stop before the whole pair. Other symbols outside that plane should stay operator text.

The tokenizer classifies a statement one UTF-16 unit at a time. `Is` takes a single `WideChar`, reads `AsciiKinds` for low codes and asks `TCharacter` for the others. That is right as long as a character is one unit. A character outside the Basic Multilingual Plane takes two, and neither half says anything about the character that both form.

`TCharacter` states that a surrogate without its partner is a surrogate and nothing else. So `TCharacter::IsLetter`, `IsDigit` and `IsWhiteSpace` are false for each half. `KindOf` then sees neither a letter nor a digit nor one of the characters excluded from operators, and it sets only `OperatorPart`. Every pair is therefore operator text today, whether it is an ideograph, a digit or an emoji.

Take the statement `=`, U+20BB7, `1`, which has four units because U+20BB7 is D842 DFB7. `TokenLength` finds no letter, quote, number start or apostrophe at `=`, so it calls `RunLength` with `OperatorPart`. Both halves have that flag and `1` doesn't, so the token is three units long: the operator together with the ideograph. The next call gives `1` as a number. The wanted tokens are `=` and then the name made of U+20BB7 and `1`.

The second fault is in `QuotedNameLength`. Without a closer it returns the size minus 1, with at least 1, and the declared behaviour is to stop before the last character of the text. For `"ab` followed by U+20BB7, which is five units, this gives 4. The token then ends with the lone high surrogate D842, and the next call starts at DFB7. Converting either piece to UTF-8 turns the half into U+FFFD, so the character is lost. The right answer is 3, which leaves the pair whole for the next call.

Both faults come from taking a unit for a character, so I want one place that reads a character from the text and tells its kinds and its size. `CharacterAt` does this and returns a small `TSqlCharacter` with `kinds` and `units`. The flag test becomes its member `Is`, so a kind can no longer be asked of a bare unit by accident. Callers that step through the text use `units`.

The alternative that keeps more of the present shape is to give surrogates the `Letter` flag in `KindOf`. That would be short, but it would turn emoji and other symbols into names, and it would do the same to a lone surrogate. I prefer to ask Unicode about the pair, so that a symbol outside the plane stays operator text as it is now.

`TCharacter` has no test that takes a `char32_t`, only one for a single `WideChar` and one for a text with a 1-based index. The second form treats a pair as one character, so `CharacterAt` copies the two units into a `UnicodeString` and asks at index 1. That costs an allocation for each pair. I could avoid it by passing the whole statement and an absolute index through every helper, but the helpers work on a `View` of the rest, and pairs are rare in SQL outside literals. The ASCII path still returns straight from the table, before any question about pairs.

I pass `false` for the blank flag of a pair, because Unicode has no white space beyond the first plane. This also keeps the skip in `GetNextSqlToken` simple: each blank is one unit, so `++at` remains correct. If the loop advanced by two units instead, it could step over its stop on the last character.

`RunLength` can't remain a `std::find_if` over units, since the predicate needs the partner of a surrogate and the step varies. It becomes a loop that adds `units`. It also takes the first character from `TokenLength`, which has classified it already, so `RunLength` doesn't copy and ask a leading pair again. The rule that the first character belongs to the run whatever its kind remains, because the loop begins behind it.

In `TokenLength` I keep `first` as the plain unit for the comparisons with quotes, signs and the apostrophe. The high half of a pair equals none of these ASCII characters, so the comparisons stay correct. The decisions about letter, digit and blank go through the classified character. The order of the branches doesn't change, so statements whose characters are all single units give the tokens they give today.

With the new code, `=`, U+20BB7, `1` starts with `=` as `OperatorPart`. The next character is a pair that is a letter, which lacks `OperatorPart`, so the run ends after one unit. The following call classifies U+20BB7 as `Letter` and takes `1` as a `NamePart`, which gives a token of three units. For the unclosed `"ab` with U+20BB7, the last character is two units and 5 minus 2 gives 3.

Some edges need care. The statement `"` followed directly by a pair has three units and gives 1, so the opener remains and the token isn't empty. A lone `"` has no pair to look for, and the size check prevents the subtraction from wrapping before `IsPairAt` is reached. A high surrogate at the very end has no partner and stays a single operator unit, as does an `index` that the caller sets on the low half of a pair.

`LiteralLength` needs no other logic. It only looks for apostrophes, and no half of a pair has that code, so a literal ends behind an apostrophe or at the end of the text. I say so in a comment there, because a reader who has just seen the care taken elsewhere will ask. The fuzz target requires that a literal built with `SQLValueDelim` and followed by ` x` comes back whole with `index` at 1, and that holds for any content as before.

Tests should pin down a name that begins with U+20BB7, one that holds it in the middle, and an operator directly in front of it. They should also cover a digit outside the plane, such as U+1D7CF, after an ASCII digit, which must give one number. An emoji after `=` should remain in the operator run. For the unclosed quoted name, the token and the next one should be checked together, because the pair has to arrive whole in the second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace BTL
 {
@@ -27,7 +29,8 @@
     return characters.find(c) != View::npos;
 }
 
-// What a character is in a statement, as flags.
+// What a character is in a statement, as flags. A character is one unit or a surrogate pair; the flags
+// are those of the whole pair, never of its halves.
 constexpr unsigned Letter = 1;
 constexpr unsigned Digit = 2;
 constexpr unsigned Blank = 4;
@@ -38,6 +41,8 @@
 // The flags overlap. `.` is a name part and a number part but no operator part. `+` is both a
 // number part and an operator part. A blank is also an operator part, which is why operator runs
 // take in the blanks between.
+// Of a surrogate pair, `c` is the first unit. It is none of the characters that are named here, so
+// the pair is told by `isLetter`, `isDigit` and `isBlank` alone.
 constexpr unsigned KindOf(WideChar c, bool isLetter, bool isDigit, bool isBlank)
 {
     const bool isNamePart = isLetter || isDigit || IsOneOf(c, u"$._");
@@ -50,7 +55,7 @@
 
 /// Statements are ASCII but for texts and few names, and to ask Unicode takes a call.
 constexpr auto AsciiKinds = [] {
-    // Filled at compile time for codes 0 to 127; `Is` asks TCharacter only for higher codes.
+    // Filled at compile time for codes 0 to 127; `CharacterAt` asks TCharacter only for higher codes.
     std::array<unsigned char, 128> kinds{};
     for (std::size_t code = 0; code < kinds.size(); ++code) {
         const auto c = static_cast<WideChar>(code);
@@ -61,21 +66,52 @@
     return kinds;
 }();
 
-bool Is(WideChar c, unsigned kind)
-{
-    const unsigned kinds = c < AsciiKinds.size() ? AsciiKinds[c]
-                                                 : KindOf(c, TCharacter::IsLetter(c), TCharacter::IsDigit(c),
-                                                          TCharacter::IsWhiteSpace(c));
-    return (kinds & kind) != 0;
-}
-
-/// The length of the run at the start of `text`; its first character always belongs to it.
-std::size_t RunLength(View text, unsigned kind)
-{
-    // Starting at the second character needs a non-empty `text`, and makes the first character
-    // count whatever its kind.
-    const auto end = std::find_if(text.begin() + 1, text.end(), [kind](WideChar c) { return !Is(c, kind); });
-    return static_cast<std::size_t>(end - text.begin());
+/// A character of a statement: what it is, and how much of the text it takes.
+struct TSqlCharacter
+{
+    unsigned kinds;
+    /// 2 for a surrogate pair, else 1, also for a surrogate without its partner.
+    std::size_t units;
+
+    bool Is(unsigned kind) const { return (kinds & kind) != 0; }
+};
+
+/// Whether a surrogate pair begins at the 0-based `at`.
+bool IsPairAt(View text, std::size_t at)
+{
+    return at + 1 < text.size() && TCharacter::IsSurrogatePair(text[at], text[at + 1]);
+}
+
+/// The character that begins at the 0-based `at`, which lies within `text`.
+TSqlCharacter CharacterAt(View text, std::size_t at)
+{
+    const WideChar c = text[at];
+    if (c < AsciiKinds.size()) {
+        return {AsciiKinds[c], 1};
+    }
+    if (!IsPairAt(text, at)) {
+        return {KindOf(c, TCharacter::IsLetter(c), TCharacter::IsDigit(c), TCharacter::IsWhiteSpace(c)), 1};
+    }
+    // TCharacter takes a pair only as part of a text. Unicode has no white space among the pairs, so
+    // a blank is always one unit.
+    const UnicodeString pair(text.substr(at, 2));
+    return {KindOf(c, TCharacter::IsLetter(pair, 1), TCharacter::IsDigit(pair, 1), false), 2};
+}
+
+/// The length in units of the run at the start of `text`. `first` is the first character there and
+/// always belongs to the run; the others do as long as they are of `kind`.
+std::size_t RunLength(View text, const TSqlCharacter& first, unsigned kind)
+{
+    // Going on by whole characters keeps the halves of a surrogate pair together.
+    std::size_t at = first.units;
+    while (at < text.size()) {
+        const TSqlCharacter next = CharacterAt(text, at);
+        if (!next.Is(kind)) {
+            break;
+        }
+        at += next.units;
+    }
+    return at;
 }
 
 std::size_t QuotedNameLength(View text)
@@ -86,15 +122,19 @@
     if (closer != View::npos) {
         return closer + 1;
     }
-    // Without a closer, `"abc` (4 characters) gives 3, that is `"ab`. A lone `"` still gives 1, so
-    // the token is never empty.
-    return std::max<std::size_t>(text.size() - 1, 1);
+    // Without a closer, the name stops before the last character, and a surrogate pair there is left
+    // out as a whole. `"abc` (4 units) gives 3, that is `"ab`; `"ab` and a pair (5 units) give 3 too.
+    // A lone `"` still gives 1, so the token is never empty.
+    const bool endsWithPair = text.size() > 1 && IsPairAt(text, text.size() - 2);
+    const std::size_t lastUnits = endsWithPair ? 2U : 1U;
+    return std::max<std::size_t>(text.size() - lastUnits, 1);
 }
 
 std::size_t LiteralLength(View text)
 {
     // An apostrophe followed by another is a doubled one, and the search goes on behind the pair.
-    // For `'it''s'` the pair at 3 is passed, and the closer at 6 gives 7.
+    // For `'it''s'` the pair at 3 is passed, and the closer at 6 gives 7. Single units do here: no
+    // half of a surrogate pair is an apostrophe, so the literal can't end between the halves.
     for (auto at = text.find(Apostrophe, 1); at != View::npos; at = text.find(Apostrophe, at + 2)) {
         if (at + 1 == text.size() || text[at + 1] != Apostrophe) {
             return at + 1;
@@ -106,22 +146,25 @@
 /// The length of the token that begins with the first character of `text`.
 std::size_t TokenLength(View text)
 {
+    // `first` is enough to find a quote or a sign, which are ASCII; what else the token may be is
+    // asked of the whole character.
     const WideChar first = text.front();
-    if (Is(first, Letter)) {
-        return RunLength(text, NamePart);
+    const TSqlCharacter character = CharacterAt(text, 0);
+    if (character.Is(Letter)) {
+        return RunLength(text, character, NamePart);
     }
     if (IsOneOf(first, u"\"[")) {
         return QuotedNameLength(text);
     }
-    if (IsOneOf(first, u"+-.") || Is(first, Digit)) {
-        return RunLength(text, NumberPart);
+    if (IsOneOf(first, u"+-.") || character.Is(Digit)) {
+        return RunLength(text, character, NumberPart);
     }
     if (first == Apostrophe) {
         return LiteralLength(text);
     }
     // A blank reaches here only as the statement's last character, because GetNextSqlToken skips
     // the others, so the token is then empty.
-    return Is(first, Blank) ? 0 : RunLength(text, OperatorPart);
+    return character.Is(Blank) ? 0 : RunLength(text, character, OperatorPart);
 }
 
 } // namespace
@@ -137,8 +180,8 @@
     const View text = statement.AsView();
     auto at = static_cast<std::size_t>(index - 1);
     // The skip stops on the last character even if it is blank, so `index` stays inside a
-    // non-empty text.
-    while (at + 1 < text.size() && Is(text[at], Blank)) {
+    // non-empty text. A blank is always one unit.
+    while (at + 1 < text.size() && CharacterAt(text, at).Is(Blank)) {
         ++at;
     }
     index = static_cast<int>(at + 1);
